The event notifier tests do not check that a notifier's read descriptor becomes readable when it is set and stops being readable once cleared. An event loop polling that descriptor depends on this, so cover it for both the eventfd and the pipe kind.

An EventNotifier is a wake-up object, and its header says that setting writes and that test-and-clear drains. A thread that sleeps in an event loop does not call event_notifier_test_and_clear to find out whether it was woken. It probably waits in the kernel on the descriptor from event_notifier_get_fd and clears the notifier afterwards. The test file includes sys/eventfd.h and unistd.h but not poll.h, so the readiness that such a loop relies on is not checked through poll.

The gap matters because the two views can disagree. If event_notifier_get_fd returned the write end of the pipe, event_notifier_set and event_notifier_test_and_clear could still work together through the structure's own fields, while a loop polling for POLLIN would never wake. Asking the kernel directly with poll catches that, and it does not depend on the code under test for the answer. The case belongs in the EventNotifierKinds suite, because that suite is instantiated with ::testing::Bool() and names its two variants "pipe" and "eventfd". One body therefore covers both kinds.

A timeout of 0 keeps the check immediate: poll reports the present state and cannot hang if a wake-up is missing. For a notifier initialised with active false, poll should return 0. After one event_notifier_set it should return 1 with revents equal to POLLIN. After event_notifier_test_and_clear returns true, it should return 0 again. Today these three values are not pinned for either kind, whereas the new case fails as soon as one of them differs.

I also want to poll twice while the notifier is set. Looking at the descriptor must not consume the event, since a loop may poll again before it runs the handler, so both calls should return 1. The last poll matters just as much: a descriptor that stayed readable after clearing would make a loop spin. Only poll.h has to be included in addition, and the notifier itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -94,6 +95,25 @@
     event_notifier_cleanup(&e);
 }
 
+TEST_P(EventNotifierKinds, the_descriptor_polls_readable_only_while_set)
+{
+    EventNotifier e;
+
+    ASSERT_EQ(event_notifier_init(&e, false), 0);
+    struct pollfd pfd = {.fd = event_notifier_get_fd(&e), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(event_notifier_set(&e), 0);
+    // Polling only looks: the notifier stays readable until it is cleared.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(poll(&pfd, 1, 0), 1);
+        EXPECT_EQ(pfd.revents, POLLIN);
+    }
+    EXPECT_TRUE(event_notifier_test_and_clear(&e));
+    // A descriptor that stayed readable here would make an event loop spin.
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    event_notifier_cleanup(&e);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventNotifier, EventNotifierKinds, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "pipe" : "eventfd"; });
 
